While a failed entry waits for its next try, which can take up to a minute, the slot's progress line gives no sign of the wait, so the slot looks stalled. The line should say which try comes next and how long the wait before it is.

When a transfer fails for a transient reason and tries are left, `Work` computes `delay` with `RetryDelayMs` and waits on `slot.Changed` for that long. Nothing goes to the owner at that point, so the window keeps whatever figures the failed try last showed. The wait starts at one second, doubles each time or follows the server's Retry-After, and is capped at a minute. For that long, a user cannot tell a waiting slot from a dead connection.

`OnProgress` already carries a `TProgressLine` with a free text in `Remaining`, so I can announce the wait there and no callback has to be added. I post the line straight to the owner instead of storing it as the slot's newest progress figure. Those figures are limited to one post per interval, and during a wait no further piece arrives to push a held-back line out. The text is "Try N after <duration>", not a countdown: one post per wait is enough, and the wording is still true while the next try is connecting. The bar is empty, with `Maximum` at 1 because 0 would make it animate.

The post happens with `slot.Lock` released, so the owner's queue is never entered under that lock. An abort or a closing that arrives in that gap is not lost, because `wait_for` checks `stopped` before it sleeps. On the owner's thread, the line is dropped if the scheduler has closed, the entry was aborted or the slot is no longer on that entry. A `delay` of 0 posts nothing, since `DurationText` is empty for 0 and there is no wait to announce.

For example, suppose a first try fails with a Retry-After of 30. `delay` is then 30000, and today the owner hears nothing for those 30 seconds; with the change it gets "Try 2 after 30 seconds". A third failure without a Retry-After gives a `delay` of 4000 and the text "Try 4 after 4 seconds". A test should pin down that text for a transient failure with one retry allowed, and that an entry without retries gets no such line. It should also check that an abort during the wait still ends it at once.

@@ -35,6 +35,16 @@
     std::shared_ptr<TDownloadScheduler::TState> FState;
     const int FSlot;
 };
+
+// What a slot's line says while its failed entry waits: which try comes next, and after how
+// long a wait. The bar is empty and at rest meanwhile.
+TProgressLine RetryLine(int nextTry, int delayMs) {
+    TProgressLine line;
+    line.Maximum = 1;
+    line.Remaining =
+        "Try " + std::to_string(nextTry) + " after " + DurationText((delayMs + 999) / 1000);
+    return line;
+}
 
 } // namespace
 
@@ -170,6 +180,16 @@
             tries <= assignment->Retries && !stopped()) {
             // The wait holds the slot; the abort and the closing wake it.
             const int delay = RetryDelayMs(tries, outcome.RetryAfterSeconds);
+            if (delay > 0) {
+                // Posted without the lock; an abort meanwhile is seen as the wait begins.
+                lock.unlock();
+                state->Post([state, index, assignment, line = RetryLine(tries + 1, delay)] {
+                    if (state->Owner != nullptr && state->Slots[index].Current == assignment &&
+                        !assignment->Aborted)
+                        Tell(state->Owner->OnProgress, index, line);
+                });
+                lock.lock();
+            }
             slot.Changed.wait_for(lock, std::chrono::milliseconds(delay), stopped);
             if (!stopped()) {
                 assignment->InRun = true;
